The file copies made by the log I/O thread can go wrong without anyone being told. A crash dump is announced as saved even if reading it failed or the card did not take every byte, so a damaged copy passes for a good one. While system files are being logged, a crash dump is announced even if there is none to open. A read error ends a file silently, and a failed seek back lets later bytes be logged under the wrong offset. The ground station should hear about such failures, and success should be claimed only when it is real.

The crash dump copy ends with the text "Saved crash_dump.bin" whatever happened before it. The loop drops the return value of fs.write(), and it stops on zero and on a negative count alike, so a read error looks like the end of the file. The result of closing the card file is ignored too. A dump matters most when something has already gone wrong, and a pilot who reads that text has no reason to fetch the dump any other way.

A dump of 300 bytes shows the effect. With full reads it goes as chunks of 128, 128 and 44 bytes. If the card refuses the second chunk and accepts the third, the present loop carries on, the card file holds 172 bytes with a gap closed up in the middle, and the text still says the dump is saved. With the new lines the loop stops at the refused chunk, the file holds the first 128 bytes, and the ground station reads "Partial crash_dump.bin: write failed at 128".

I compare the result of fs.write() with n and do not merely test for a negative value, because a full card can accept part of a chunk. The number in the text counts chunks that were written whole, so a short write is reported at the start of its chunk. The close counts as part of the copy, since a file system may flush its last bytes only then. An earlier failure keeps its place in the text, because the step that broke the copy off first is the useful one.

The return value needs a decision. logger_start.cpp stores the result in crash_dump_done, and the function's comment ties true to there being no reason to ask again. Returning false for a broken copy would therefore probably make the I/O thread repeat it, and on a full card it would repeat the message as well. I keep false for the one case it has today, a card file that cannot be opened, and extend the comment to say that a broken copy also counts as done.

I also consider deleting the incomplete card file, but I leave it in place. The front part of a dump can still help someone investigating a crash, and today's code keeps whatever was written. What is missing is the knowledge that the file is incomplete, and the text now supplies it.

In file_content_update() the text "Logging %s" goes out for a crash dump before the descriptor is checked. check_crash_dump_save() treats a dump that cannot be opened as nothing to save, so a missing dump is the normal state of a healthy vehicle, and the present order announces something that never happens. I move the check ahead of the announcement. The offset and the pace are then set only for a file that is open, which is enough, because every successful open sets both.

I do not add a text for a system file that cannot be opened. An absent dump is expected, and other files may probably be absent in some builds, so such a text would turn into noise. A failed read is different, because the file was open and the log may already hold part of it. Zero still ends the entry without a word, while a negative count now sends the name and the offset reached. That text has to go out before file_content_pop(), which frees the name.

The seek back after a refused record is the least obvious case. The read has already moved the file position, so the next turn only repeats the chunk if fs.lseek() works. Suppose the offset is 128 in "@SYS/storage.bin", a full 64-byte chunk is refused and the seek fails. Today the next read returns the bytes from 192 on, and they are logged with offset 128, so anyone who rebuilds the file gets wrong contents with no hint of it. With the new lines the ground station reads "@SYS/storage.bin: log seek failed at 128" and the entry ends there.

Ending the entry loses the rest of that file, but I prefer this to trying the seek again later. A retry would need extra state to stop a read from happening in between, and a descriptor that cannot seek is unlikely to recover. A log that stops at a known offset is easier to trust than one with shifted data. Each failure sends one text, because the entry is gone afterwards.

Tests should use a file system whose calls can be made to fail. For the copy they should cover a short write, a negative read and a failed close, each giving the partial text, no "Saved" text and a result of true, alongside a clean 300-byte copy that still says "Saved crash_dump.bin". For the log they should check that a missing dump sends no "Logging" text, that a read error names the file and its offset, and that a refused record is still repeated at the same offset when the seek works. A failed seek should be followed by no further record of that file.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // False comes back only when the card file cannot be opened. A dump that is not there counts as
-// done, so a caller has no reason to ask again.
+// done, so a caller has no reason to ask again. A copy that breaks off counts as done too, because
+// on a full card every further attempt would fail the same way; the ground station is told that
+// the file is partial, and the part that was written stays on the card.
 bool NV_Logger::check_crash_dump_save()
 {
     NV_Filesystem &fs = NV::FS();
@@ -39,14 +41,33 @@
         return false;
     }
     uint8_t buf[128];
+    uint32_t saved = 0;            // bytes of the chunks written whole
+    const char *failed = nullptr;  // the step that broke the copy off
     int32_t n;
-    // Zero at the end of the file and a negative error both end the loop. Only the bytes read are
-    // written: with full reads, 300 bytes go as 128, 128 and 44.
+    // Only the bytes read are written: with full reads, 300 bytes go as 128, 128 and 44.
     while ((n = fs.read(fd_from, buf, sizeof(buf))) > 0) {
-        fs.write(fd_to, buf, uint32_t(n));
+        // A full card can take a part of the chunk, so a short count is a failure as well. Going
+        // on after it would leave a gap that nobody could find in the file.
+        if (fs.write(fd_to, buf, uint32_t(n)) != n) {
+            failed = "write";
+            break;
+        }
+        saved += uint32_t(n);
+    }
+    // Zero is the end of the file, a negative count an error.
+    if (n < 0) {
+        failed = "read";
     }
     fs.close(fd_from);
-    fs.close(fd_to);
+    // The last bytes may reach the card only here, so the close is a part of the copy.
+    if (fs.close(fd_to) == -1 && failed == nullptr) {
+        failed = "close";
+    }
+    if (failed != nullptr) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "Partial crash_dump.bin: %s failed at %u", failed,
+                              unsigned(saved));
+        return true;
+    }
     NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "Saved crash_dump.bin");
     return true;
 }
@@ -146,14 +167,16 @@
     // a chunk on every call.
     if (file_content.fd == -1) {
         file_content.fd = fs.open(file->filename, NV_O_RDONLY);
+        // Checked before anything is announced: without a crash there is no dump, and a file that
+        // is not there is skipped in silence.
+        if (file_content.fd == -1) {
+            file_content_pop();
+            return;
+        }
         file_content.offset = 0;
         file_content.fast = strncmp(file->filename, "@SYS/crash_dump", 15) == 0;
         if (file_content.fast) {
             NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Logging %s", file->filename);
-        }
-        if (file_content.fd == -1) {
-            file_content_pop();
-            return;
         }
     }
 
@@ -162,6 +185,11 @@
     const int32_t n = fs.read(file_content.fd, pkt.data, sizeof(pkt.data));
     // The end of the file and a read error both finish the entry, so no empty record is written.
     if (n <= 0) {
+        // Sent before the pop, which frees the name.
+        if (n < 0) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "%s: log read failed at %u", file->filename,
+                                  unsigned(file_content.offset));
+        }
         file_content_pop();
         return;
     }
@@ -172,7 +200,12 @@
     if (WriteBlock_first_succeed(&pkt, sizeof(pkt))) {
         file_content.offset += uint32_t(n);
     } else {
-        // The same chunk goes again on the next turn.
-        fs.lseek(file_content.fd, int32_t(file_content.offset), NV_SEEK_SET);
-    }
-}
+        // The same chunk goes again on the next turn. When the seek fails, the next read would give
+        // later bytes under this chunk's offset, so the file is given up instead.
+        if (fs.lseek(file_content.fd, int32_t(file_content.offset), NV_SEEK_SET) < 0) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "%s: log seek failed at %u", file->filename,
+                                  unsigned(file_content.offset));
+            file_content_pop();
+        }
+    }
+}
